The .mqo corner join tests compare the reader with its first way mostly in one go. A failure in the one-pass line reading, the kept buffers or the corner joining therefore looks the same. A list that differs is reported only as false. Materials are compared by name, diffuse colour and texture index only, and the joining is reached only through parsed text, never against results worked out by hand. Please make failures point at the step and place at fault, compare the remaining material values and the texture names, and test the joining directly, including large polygons.

ExpectSameModel parses a text twice: once with ParseMqoText, and once with ParseMqoTextJoinedBy using JoinByOrderedMaps and plainLines false. Then it finishes and compares both models. The result is sound as a yes or no, but the two readings differ in three ways at once. ParseMqoText joins corners with JoinMqoCorners, reads plain face lines in one pass, and holds faces in buffers that it keeps between loads.

When such a comparison fails, it does not say which of those three is wrong. The header already offers the means to separate them, because ParseMqoTextJoinedBy takes the join, plainLines and keptBuffers as parameters. I can therefore describe a handful of readings in a small table, where each of the first three changes exactly one thing from the first way and the fourth changes all of them together.

I keep ParseMqoText itself as a separate comparison after the table. The fourth reading should be the same as ParseMqoText, but that is a statement in a header comment, and the public entry point is what the program uses. Dropping it would loosen the test, so it stays, under a trace of its own.

The second weakness is in SameList. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, even when thousands of positions are compared. Returning testing::AssertionResult leaves the calls as they are and lets the failure say either the two sizes or the index of the first differing element. For example, the lists {0, 1, 2} and {0, 1, 3} give a bare false today, and will give "first difference at 2".

The third weakness is what gets compared. The loop over materials looks at name, diffuse and texture, although MaterialData also holds ambient, specular, emissive and power. Two readings that agree on the diffuse colour but give ambient 0.6 and 0.5 pass today. The texture index is compared as well, but not the file name behind it, so a texture table in a different order could go unnoticed. I add the missing colours, the power and the texture names. All of them come from the same text on both sides, so they have to be equal.

ExpectSameFinishedModel calls FinishModel on both arguments before comparing. With one first reading compared against five others, that would finish the same model five times, and I do not want the tests to rest on finishing being repeatable. So the comparison takes const models and finishes nothing, and each caller finishes each model once. This also lets unfinished models be compared, which the mixed-up face lines need.

I split the mesh part into ExpectSameMeshes, which takes two vectors of MeshData. The split is needed because the joining step yields only meshes, with no frames or materials around them. ExpectSameModelData calls it first and then goes through frames, textures and materials.

The mixed-up face lines test has its own shorter loop over the meshes. It checks material, indices, positions and UVs, and stops at the first mismatch. Using the shared comparison covers those four and adds the rest. To keep the stop at the first bad line, I check HasFailure after the comparison and return, since otherwise one fault could print for thousands of lines. The line itself goes into the trace, so it is still shown.

The joining step is reached only through text so far, and its results are judged only by JoinByOrderedMaps. If that function misread the rule, the tests would ask the reader to share the mistake. A small object with its answer written out by hand closes that gap, and running both joins against the same answer also checks the reference.

In the hand-made object, a quad of material 1 names vertex 0 with UV (-0, 0), vertex 1 with (1, 0), vertex 2 with (1, 1) and vertex 3 with (0, 1). It fans into 0 1 2 0 2 3. A triangle of the same material then names vertex 0 with (0, 0), vertex 2 with (1, 1) and vertex 3 with (0.5, 1). Because 0 equals -0, its first corner reuses mesh vertex 0, and the stored UV stays -0 since that corner came first. Vertex 3 has a new UV and becomes mesh vertex 4, so the triangle adds 0 2 4.

The same object covers the order and the skipping. Material 5 is unknown when the material count is 2, so its face goes into the same mesh as the face with material -1, and that mesh comes first with material 0. The only face of material 0 has two corners, so no mesh is made for it. Vertices 0 and 4 have equal positions but different indices, so they stay two mesh vertices. The expected indices of that first mesh are 0 1 2 2 1 3.

MqoFace documents 1 to 64 corners. A second direct test goes through every count in that range, with 960 faces on twelve vertices and at most 35 UV pairs per vertex. That gives heavy sharing inside long fans, with materials from -1 to 3 against a count of 3, so four meshes are expected. I build it from plain arithmetic rather than random numbers, so that it needs no generator and is easy to replay in a debugger. I considered writing it as .mqo text, but then a line-reading fault would be mixed up with a joining fault again.

Refusals deserve the same treatment. ExpectSameModel has a loads parameter, and the test of non-ASCII bytes in a vertex line only asks ParseMqoText to refuse them. Passing that text through ExpectSameModel with loads false requires the first way, the four table readings and ParseMqoText to refuse it. Inside the table loop I use EXPECT_EQ for the outcome and continue, so that one reading that wrongly refuses does not hide what the others do.

The cost is a few extra parses per text, which probably matters little even for the generated stage. What the tests should pin down is that each step gives the same bits as the first way, both alone and combined, and that the joining rule holds against an answer that no code produced. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The .mqo reader gives the same meshes as the way it first worked: every face line through
 // the general reading of attributes, and corners joined through an ordered map on (vertex,
 // u, v) per mesh. Same vertices in the same order, same indices, UVs, normals, materials and
-// frames, value for value, and the same files refused.
+// frames, value for value, and the same files refused. Each step in which the reader differs
+// from the first way is compared alone too, and the joining also on faces made without a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,23 +66,23 @@
 bool SameBits(const ColorF& a, const ColorF& b) {
     return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
 }
+// Whether two lists hold the same bits; a failure names the first place where they differ.
 template <typename T>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameBits(a[i], b[i])) return false;
-    return true;
-}
-
-// Finishes both models as a load does and compares them.
-void ExpectSameFinishedModel(ModelData& now, ModelData& before) {
-    FinishModel(now);
-    FinishModel(before);
-    ASSERT_EQ(now.meshes.size(), before.meshes.size());
-    for (std::size_t m = 0; m < now.meshes.size(); ++m) {
+        if (!SameBits(a[i], b[i])) return testing::AssertionFailure() << "first difference at " << i;
+    return testing::AssertionSuccess();
+}
+
+// Compares the meshes of two readings, both finished or both as they were joined.
+void ExpectSameMeshes(const std::vector<MeshData>& now, const std::vector<MeshData>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t m = 0; m < now.size(); ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
-        const MeshData& a = now.meshes[m];
-        const MeshData& b = before.meshes[m];
+        const MeshData& a = now[m];
+        const MeshData& b = before[m];
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.material, b.material);
         EXPECT_EQ(a.indices, b.indices);
@@ -90,28 +91,67 @@
         EXPECT_TRUE(SameList(a.normals, b.normals));
         EXPECT_TRUE(SameBits(a.boundsMin, b.boundsMin) && SameBits(a.boundsMax, b.boundsMax));
     }
+}
+
+// Compares two models, both finished as a load does or both as they were read.
+void ExpectSameModelData(const ModelData& now, const ModelData& before) {
+    ExpectSameMeshes(now.meshes, before.meshes);
     ASSERT_EQ(now.frames.size(), before.frames.size());
     for (std::size_t f = 0; f < now.frames.size(); ++f) {
         EXPECT_EQ(now.frames[f].name, before.frames[f].name);
         EXPECT_EQ(now.frames[f].parent, before.frames[f].parent);
         EXPECT_EQ(now.frames[f].meshes, before.frames[f].meshes);
     }
+    ASSERT_EQ(now.textures.size(), before.textures.size());
+    for (std::size_t t = 0; t < now.textures.size(); ++t) EXPECT_EQ(now.textures[t].file, before.textures[t].file);
     ASSERT_EQ(now.materials.size(), before.materials.size());
     for (std::size_t k = 0; k < now.materials.size(); ++k) {
+        SCOPED_TRACE("material " + std::to_string(k));
         EXPECT_EQ(now.materials[k].name, before.materials[k].name);
         EXPECT_TRUE(SameBits(now.materials[k].diffuse, before.materials[k].diffuse));
+        EXPECT_TRUE(SameBits(now.materials[k].ambient, before.materials[k].ambient));
+        EXPECT_TRUE(SameBits(now.materials[k].specular, before.materials[k].specular));
+        EXPECT_TRUE(SameBits(now.materials[k].emissive, before.materials[k].emissive));
+        EXPECT_TRUE(SameBits(now.materials[k].power, before.materials[k].power));
         EXPECT_EQ(now.materials[k].texture, before.materials[k].texture);
     }
 }
 
-// Parses the text both ways and compares the finished models.
+// Readings between the first way and the reader's own: the first three differ from the first
+// way in one step each, so that a failure names the step at fault; the last in all of them.
+struct Reading {
+    const char* name;
+    MqoMeshJoin join;
+    bool plainLines, keptBuffers;
+};
+const Reading kReadings[] = {
+    {"only the joining changed", JoinMqoCorners, false, false},
+    {"only the plain lines changed", JoinByOrderedMaps, true, false},
+    {"only the kept buffers changed", JoinByOrderedMaps, false, true},
+    {"all steps changed", JoinMqoCorners, true, true},
+};
+
+// Parses the text the first way, by every reading above and by ParseMqoText, and compares the
+// finished models; with loads false, all of them must refuse it.
 void ExpectSameModel(const std::string& text, bool loads = true) {
-    ModelData now, before;
-    const bool okNow = ParseMqoText(text, now);
-    const bool okBefore = ParseMqoTextJoinedBy(text, before, JoinByOrderedMaps, false);
-    ASSERT_EQ(okNow, okBefore);
-    ASSERT_EQ(okNow, loads);
-    if (okNow) ExpectSameFinishedModel(now, before);
+    ModelData before;
+    ASSERT_EQ(ParseMqoTextJoinedBy(text, before, JoinByOrderedMaps, false), loads);
+    if (loads) FinishModel(before);
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        ModelData now;
+        const bool ok = ParseMqoTextJoinedBy(text, now, r.join, r.plainLines, r.keptBuffers);
+        EXPECT_EQ(ok, loads);
+        if (!ok || !loads) continue;
+        FinishModel(now);
+        ExpectSameModelData(now, before);
+    }
+    SCOPED_TRACE("ParseMqoText");
+    ModelData now;
+    ASSERT_EQ(ParseMqoText(text, now), loads);
+    if (!loads) return;
+    FinishModel(now);
+    ExpectSameModelData(now, before);
 }
 
 const char* const kHead =
@@ -189,6 +229,72 @@
 
 TEST(MqoCornerJoin, AGeneratedStageGivesTheSameMeshes) { ExpectSameModel(GeneratedStage(1500, 6000, 12345u)); }
 
+// Adds one face to an object's faces, each corner a vertex and its UV.
+struct Corner {
+    std::uint32_t vertex;
+    float u, v;
+};
+void AddFace(MqoObjectFaces& object, std::int32_t material, const std::vector<Corner>& corners) {
+    MqoFace face;
+    face.first = object.corners.size();
+    face.count = static_cast<std::uint32_t>(corners.size());
+    face.material = material;
+    object.faces.push_back(face);
+    for (const Corner& c : corners) {
+        object.corners.push_back(c.vertex);
+        object.uvs.push_back(c.u);
+        object.uvs.push_back(c.v);
+    }
+}
+
+// Both joinings against meshes worked out by hand, so that the first way is checked as well.
+TEST(MqoCornerJoin, BothJoiningsGiveTheMeshesWorkedOutByHand) {
+    MqoObjectFaces object;
+    object.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};   // 4 sits where 0 does
+    AddFace(object, 1, {{0, -0.0f, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}});
+    AddFace(object, 1, {{0, 0, 0}, {2, 1, 1}, {3, 0.5f, 1}});   // 0 joins -0; 3 under another UV
+    AddFace(object, 0, {{3, 0, 1}, {2, 1, 1}});                 // too short: no mesh for material 0
+    AddFace(object, 5, {{4, 0, 0}, {0, 0, 0}, {1, 1, 0}});      // unknown material: with the -1 faces
+    AddFace(object, -1, {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}});
+    const std::vector<Vec3>& p = object.vertices;
+    const MqoMeshJoin joins[] = {JoinMqoCorners, JoinByOrderedMaps};
+    for (const MqoMeshJoin join : joins) {
+        SCOPED_TRACE(join == joins[0] ? "JoinMqoCorners" : "JoinByOrderedMaps");
+        std::vector<MeshData> meshes;
+        join(object, 4, 2, meshes);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0].frame, 4);
+        EXPECT_EQ(meshes[0].material, 0);
+        EXPECT_EQ(meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_TRUE(SameList(meshes[0].positions, std::vector<Vec3>{p[4], p[0], p[1], p[2]}));
+        EXPECT_TRUE(SameList(meshes[0].uvs, std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(meshes[1].frame, 4);
+        EXPECT_EQ(meshes[1].material, 1);
+        EXPECT_EQ(meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 4}));
+        EXPECT_TRUE(SameList(meshes[1].positions, std::vector<Vec3>{p[0], p[1], p[2], p[3], p[3]}));
+        EXPECT_TRUE(SameList(meshes[1].uvs, std::vector<float>{-0.0f, 0, 1, 0, 1, 1, 0, 1, 0.5f, 1}));
+    }
+}
+
+// Faces of every corner count a face can have, 1 to 64, on twelve vertices under up to 35 UVs
+// each: long fans whose corners are shared many times over.
+TEST(MqoCornerJoin, PolygonsOfEveryCornerCountJoinTheSameWay) {
+    MqoObjectFaces object;
+    for (int v = 0; v < 12; ++v) object.vertices.push_back(Vec3{v * 1.5f, 0.0f, v * -2.0f});
+    for (std::uint32_t f = 0; f < 960; ++f) {
+        std::vector<Corner> corners;
+        for (std::uint32_t k = 0; k <= f % 64; ++k)
+            corners.push_back({(f * 7 + k * 5) % 12, static_cast<float>((f + k * k) % 5) / 4.0f,
+                               static_cast<float>((f * k) % 7) / 8.0f});
+        AddFace(object, static_cast<std::int32_t>(f % 5) - 1, corners);
+    }
+    std::vector<MeshData> now, before;
+    JoinMqoCorners(object, 0, 3, now);
+    JoinByOrderedMaps(object, 0, 3, before);
+    ASSERT_EQ(before.size(), 4u);   // none or unknown, then materials 0 to 2
+    ExpectSameMeshes(now, before);
+}
+
 // The reader keeps its buffers from one load to the next: files read one after another, large
 // and small, some refused, each give the meshes their own text gives the first way.
 TEST(MqoCornerJoin, FilesReadOneAfterAnotherGiveTheMeshesOfTheirOwnText) {
@@ -203,7 +309,10 @@
         ModelData now, before;
         const bool okNow = LoadMqoFile(path, now);
         ASSERT_EQ(okNow, ParseMqoTextJoinedBy(text, before, JoinByOrderedMaps, false));
-        if (okNow) ExpectSameFinishedModel(now, before);
+        if (!okNow) continue;
+        FinishModel(now);
+        FinishModel(before);
+        ExpectSameModelData(now, before);
     }
 }
 
@@ -245,13 +354,9 @@
         ASSERT_EQ(okNow, ParseMqoTextJoinedBy(text, before, JoinMqoCorners, false)) << line;
         if (!okNow) continue;
         ++loaded;
-        ASSERT_EQ(now.meshes.size(), before.meshes.size());
-        for (std::size_t m = 0; m < now.meshes.size(); ++m) {
-            ASSERT_EQ(now.meshes[m].material, before.meshes[m].material) << line;
-            ASSERT_EQ(now.meshes[m].indices, before.meshes[m].indices) << line;
-            ASSERT_TRUE(SameList(now.meshes[m].positions, before.meshes[m].positions)) << line;
-            ASSERT_TRUE(SameList(now.meshes[m].uvs, before.meshes[m].uvs)) << line;
-        }
+        SCOPED_TRACE("face line: " + line);
+        ExpectSameModelData(now, before);
+        if (HasFailure()) return;   // the first line that differs says enough
     }
     EXPECT_GT(loaded, 1000);   // most lines still make a face
 }
@@ -269,10 +374,10 @@
     EXPECT_EQ(model.meshes[0].positions[0].z, 3.0f);
     ExpectSameModel(spaced);
     for (const char* odd : {"\xa0", "\x85", "\xff"}) {
-        ModelData broken;
-        EXPECT_FALSE(ParseMqoText(std::string(kHead) + "Object \"s\" {\n\tdepth 0\n\tvertex 3 {\n\t\t1" + odd +
-                                      "2 3\n\t\t4 5 6\n\t\t7 8 9\n\t}\n" + faces,
-                                  broken));
+        // The vertex line is broken, whichever way the faces are read: every reading refuses it.
+        ExpectSameModel(std::string(kHead) + "Object \"s\" {\n\tdepth 0\n\tvertex 3 {\n\t\t1" + odd +
+                            "2 3\n\t\t4 5 6\n\t\t7 8 9\n\t}\n" + faces,
+                        false);
     }
 }
 
